Folding is meant to ignore case and diacritics, but some letters slip through. "Łukasz" folds to "łukasz" and "Ørsted" to "ørsted", so neither matches the same name typed without the stroke. "Straße" does not match "STRASSE", the dotless "ı" does not match its own capital "I", and a Greek word ending in "ς" does not match its all-capitals spelling. Speech transcripts mix such spellings freely, and comparisons built on the folded text then treat one word as two. Please make these spellings fold alike. Text without such letters must fold exactly as it does today.

The present folded lower-cases the text, normalizes it to NormalizationForm_D, and keeps each code point whose category is not Mark_NonSpacing. That removes a diacritic only when Unicode decomposes the letter into a base letter plus a combining mark. The letters ø, ł, đ, ħ and ŧ have no such decomposition: the stroke is part of the letter itself. They reach the loop as ordinary lower-case letters, pass the category check and are kept as they are.

The case half of the promise has a similar gap, because lower-casing is not the same as case folding. The capitals of "ß" are usually written "SS", which lower-cases to "ss" and never back to "ß". The capital of "ı" is "I", which becomes "i" under the locale-independent rules. The capital "Σ" lower-cases to "σ", while the end of a Greek word is written with "ς". As far as I know, QString::toLower does not look at the position in the word, so the two spellings stay apart.

This matters because the folded text exists for comparison. The brief matches phrase lists against it, and normalizedWords, which wordOverlap counts with, is defined on it as well. Two segments that name the same person as "Łukasz" and "Lukasz" share one word fewer than a reader would say, which probably lets a near-duplicate through when the score sits close to the threshold.

I consider two library routes first. NormalizationForm_KD does not help, because the stroked letters have no compatibility decomposition either, and it would also rewrite characters such as superscript digits that nobody wants changed. QString::toCaseFolded could help with "ß" and "ς" at best, but it leaves the strokes and the dotless "ı" alone. So a table is needed in any case, and it is clearer to have the whole set in one place, next to a comment that says why each letter is there.

The table letterFoldings maps a lower-case letter to its plain spelling as a std::u32string_view, because "ß" needs two letters where the others need one. It lists only lower-case letters, since folded has already lower-cased the text when appendFolded sees it. The lookup is a std::lower_bound, so the entries must stay sorted by code point, and the comment above the table says so. A switch returning one character would be shorter, but it would need a separate branch for "ß".

The position of the lookup matters. It runs on the decomposed text, after the category check, so "ǿ" arrives as "ø" plus a combining acute: the mark is dropped and the letter becomes "o". The result can now be longer than the decomposed text because of "ß", but kept.reserve is only a hint and the list grows if it has to. The existing comment in folded says that the decomposition step drops every other diacritic, which is not true of strokes, so I correct it too.

With "Łukasz" as input, the present lines lower-case it to "łukasz", find nothing to decompose and return "łukasz"; the new lines return "lukasz". With "Straße", the present result is "straße", while "STRASSE" gives "strasse"; afterwards both give "strasse". "Émile" gives "emile" before and after, because its accent is a combining mark and none of its letters is in the table. The price is that a few words that differ only in these letters now compare equal, but that is already so for "ö" and "o".

A test should pin down "Łukasz", "Ørsted" and "ǿ", and check that "Straße" and "STRASSE", "ışık" and "IŞIK", and "οδος" and "ΟΔΟΣ" fold to equal strings. The Greek pair does not settle my assumption about toLower, because the two spellings meet at "σ" either way. It should also cover the first and last table entries, "ß" and "ς", because they are where a mistake in the binary search would show, and keep plain English and "Émile" as cases that must not move.

@@ -4,8 +4,11 @@
 #include <QChar>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace tavo::meeting_text {
 
@@ -28,6 +31,40 @@
     }
 }
 
+struct LetterFolding {
+    char32_t letter;
+    std::u32string_view plain;
+};
+
+// Lower-case letters that neither lower-casing nor decomposition reduces to the plain spelling:
+// a stroke is part of its letter, not a combining mark, and "ß", "ı" and "ς" differ from the
+// lower-case form of their own capitals. Sorted by letter for the binary search.
+constexpr LetterFolding letterFoldings[] = {
+    {0x00DF, U"ss"},     // ß
+    {0x00F8, U"o"},      // ø
+    {0x0111, U"d"},      // đ
+    {0x0127, U"h"},      // ħ
+    {0x0131, U"i"},      // ı
+    {0x0142, U"l"},      // ł
+    {0x0167, U"t"},      // ŧ
+    {0x0180, U"b"},      // ƀ
+    {0x01B6, U"z"},      // ƶ
+    {0x01E5, U"g"},      // ǥ
+    {0x03C2, U"\u03C3"}, // ς
+};
+
+// Appends a lower-cased, decomposed character, in its plain spelling where it has one.
+void appendFolded(QList<uint>& out, char32_t c) {
+    const auto* const found =
+        std::lower_bound(std::begin(letterFoldings), std::end(letterFoldings), c,
+                         [](const LetterFolding& folding, char32_t letter) { return folding.letter < letter; });
+    if (found == std::end(letterFoldings) || found->letter != c) {
+        out.append(c);
+        return;
+    }
+    for (char32_t plain : found->plain) out.append(plain);
+}
+
 // Whole units of a non-negative quantity, rounded half away from zero. Times are finite in
 // practice; anything else reads as zero rather than as undefined behaviour.
 qint64 roundedUnits(double value) {
@@ -47,12 +84,13 @@
 QString folded(const QString& text) {
     // Lower-cased by Unicode's own rules, never the user's locale: the word lists are English,
     // and a Turkish locale would turn "I will" into "ı will". Lower-casing comes first so that
-    // "İ" becomes "i", whose dot the decomposition step then drops with every other diacritic.
+    // "İ" becomes "i", whose dot the decomposition step then drops with every other combining
+    // mark. Letters that do not decompose, such as "ø", are left to appendFolded.
     const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
     QList<uint> kept;
     kept.reserve(decomposed.size());
     for (uint c : decomposed.toUcs4()) {
-        if (QChar::category(c) != QChar::Mark_NonSpacing) kept.append(c);
+        if (QChar::category(c) != QChar::Mark_NonSpacing) appendFolded(kept, c);
     }
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.constData()), kept.size())
         .normalized(QString::NormalizationForm_C);
